The calendar page only offers one way to move between days that have drives: find the next marked day by eye and click it. When drives are weeks or months apart, that means paging through empty months. I want to step from the selected day straight to the nearest earlier or later day with drives, and likewise to the nearest earlier or later month with drives, by mouse and by keyboard. Steps that lead nowhere should look unavailable. The page should also show where the selected day stands among the days with drives. The existing day text must stay as it is.

The right column of the page starts with m_dayLabel, placed directly in the vertical layout, and the trip table follows it. The table is refilled by ListTrips when the selected date changes. Nothing in that column takes the user to another day, so apart from the first and last dates in the summary, the marks on the calendar are the only guide. If the selected day is 2024-03-07 and the drive before it is on 2024-01-30, the user has to page back and look for the mark. The page already holds the answer in m_days, because that vector contains exactly the marked days.

I want four steps beside the day label: previous and next day with drives, and previous and next month with drives. A day step alone is slow in an archive where the car is driven daily, since leaving a month would take up to thirty-one clicks. A month step alone is too coarse for a sparse archive. The two kinds share everything except where the search starts, so one small table, kDaySteps, can describe all four buttons by object name, direction, reach and key.

The lookup belongs in a function that takes the days, the selected date and the step, and returns a QDate. ArchiveIndex documents DaysWithDrives as being in order, so binary searches are valid. A forward day step is upper_bound of the selected date, and a forward month step is lower_bound of the first day of the next month. Going back, lower_bound of the selected date or of the first day of its month gives the first day that is not earlier, and the target is the element before it. When there is no such element, the function returns a null date.

This arithmetic never assumes that the selected day has drives itself. That matters because the user can click any date. Take the days 2024-01-30, 2024-02-02, 2024-03-07 and 2024-03-09, with 2024-02-20 selected. The previous day is 2024-02-02 and the next day is 2024-03-07. The previous month step gives 2024-01-30, because 2024-02-02 lies in the selected month and is skipped. The next month step gives 2024-03-07. At present the same selection only fills the day label and the table, and offers no way on.

With 2024-03-09 selected in the same archive, the two backward steps differ: the day step leads to 2024-03-07 and the month step to 2024-02-02. Both forward steps return a null date. I want those buttons disabled rather than silently doing nothing, so that the end of the archive is recognisable. Building the first of the month and calling addMonths(1) also handles December, because QDate carries the year.

I considered making the calendar's own month arrows skip empty months. That would take away plain paging, which someone may want for looking at a month without drives. Separate buttons leave the calendar's navigation alone and make it clear that they move the selection.

The steps should go through ChooseDay instead of touching the calendar directly. It is the public way to show a day and list its trips, so a step then behaves like any other choice of day. I compute the target when the button is clicked, from m_days and the date selected at that moment. Storing a target in each button would create a second copy of the state that could fall out of date.

ListTrips is the right place to refresh the buttons. It runs on a change of the selected date, and Refresh is documented to list the chosen day's trips again after reading the days. One call there, right after the label is set, therefore covers both inputs of the lookup. Before the first Refresh no days are known, so the buttons start out disabled.

The class has no members for these widgets, and it does not need any. Nothing outside the page has to hold them, and a child can be looked up by its object name with findChild. Keeping the helpers in the anonymous namespace leaves the class interface as it is. The object names also give a test a direct way to reach the buttons and the place label.

Words are a constraint. The window takes its texts from the skin by key, and a missing key is displayed as the key itself. I do not want to depend on texts that the skins probably lack, so the new controls carry none. The buttons show chevrons, and each tooltip gives the target date in ISO form with the shortcut in native spelling. The place reads "4 / 4" for 2024-03-09 and "– / 4" for 2024-02-20, and it is empty when the archive has no drives. These forms read the same in every language.

The position must not go into m_dayLabel, tempting as that is. DayText returns that label's text, and the archive window test compares it exactly, in Korean and in English. A label of its own keeps that string unchanged. Its minimum width of 64 pixels stops the buttons from shifting as long as the text fits. The top row does become as tall as a tool button, so the table starts slightly lower.

Chevron draws a single arrow in one light grey today, and its icon has no picture of its own for the disabled state. Qt then derives one from the palette, which may not suit this dark window. I prefer to draw a darker grey explicitly. The month steps need a double arrow, and shifting the existing shape by 3 pixels each way puts the tips at x 8 and 14 pointing right, or 2 and 8 pointing left, all inside the 16-pixel square. The single arrow keeps its coordinates and colour, so the calendar's month arrows change only where the calendar disables one of them.

For the keyboard I choose Alt+Left and Alt+Right for days, and Alt+Page Up and Alt+Page Down for months. They mirror the calendar's plain keys for moving by a day and by a month. The buttons take no focus, so those plain keys keep working after a step. A disabled button does not react to its shortcut. It still has to be checked that the archive window does not use the same combinations elsewhere, because Qt treats duplicates in one window as ambiguous.

A test should use several days across at least three months and check the selected date after clicking each of the four buttons, starting both from a day with drives and from one without. It should pin the disabled buttons at both ends of the archive and the text of the place label. With a single day with drives selected, all four buttons are disabled and the place is "1 / 1". A further check that DayText keeps its form after a step would guard the string that the window already relies on.

@@ -4,6 +4,10 @@
  * and marks them. A change of selected date runs ListTrips, which rebuilds the table and keeps the
  * same trips, in the same order, in m_listed. A clicked row number therefore indexes m_listed
  * directly, and ChooseTrip passes that trip to m_onTripChosen.
+ *
+ * The buttons beside the day label step from the selected day to the nearest day or month with
+ * drives, and a label between them gives the day's place among the days with drives. Both follow
+ * m_days and the selected date, and ListTrips brings them up to date.
  */
 #include "views/archive/ArchiveCalendarPage.h"
 
@@ -13,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -21,10 +26,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 enum Column { kTime, kKind, kLength, kDistance, kSource, kState, kColumns };
+
+// A button that steps from the selected day to another day with drives.
+struct DayStep {
+    const char *name; // the button's object name
+    bool forward;
+    bool month; // leaves the selected day's month
+    Qt::Key key; // pressed with Alt
+};
+
+// In the order they stand in the row. The keys are those the calendar itself moves by a day and by
+// a month with.
+const DayStep kDaySteps[] = {
+    { "archive_previous_month", false, true, Qt::Key_PageUp },
+    { "archive_previous_day", false, false, Qt::Key_Left },
+    { "archive_next_day", true, false, Qt::Key_Right },
+    { "archive_next_month", true, true, Qt::Key_PageDown },
+};
+
+// The object name of the label that gives the day's place among the days with drives.
+const char kDayPlace[] = "archive_day_place";
 
 QString LengthText(int64_t ms)
 {
@@ -34,20 +60,38 @@
     return QString::asprintf("%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
 }
 
-// The month arrows in the window's text colour: the widget's own are green pictures.
-QIcon Chevron(bool forward)
+QPixmap ChevronPixmap(bool forward, bool twice, const QColor &colour)
 {
     // A 2-pixel round-capped polyline on a transparent 16 x 16 pixmap. The tip sits at x 11
-    // pointing right, or at x 5 pointing left.
+    // pointing right, or at x 5 pointing left. A double one is drawn 3 pixels to either side.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xD6, 0xD6, 0xD6), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal tip = forward ? 11 : 5;
     const qreal back = forward ? 6 : 10;
-    painter.drawPolyline(QPolygonF({ QPointF(back, 3), QPointF(tip, 8), QPointF(back, 13) }));
-    return QIcon(pixmap);
+    const auto draw = [&](qreal shift) {
+        painter.drawPolyline(QPolygonF(
+            { QPointF(back + shift, 3), QPointF(tip + shift, 8), QPointF(back + shift, 13) }));
+    };
+    if (twice) {
+        draw(-3);
+        draw(3);
+    } else {
+        draw(0);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The arrows of the calendar's months and of the day steps, in the window's text colour: the
+// calendar's own are green pictures. A disabled arrow is a darker grey.
+QIcon Chevron(bool forward, bool twice = false)
+{
+    QIcon icon(ChevronPixmap(forward, twice, QColor(0xD6, 0xD6, 0xD6)));
+    icon.addPixmap(ChevronPixmap(forward, twice, QColor(0x5A, 0x5A, 0x5A)), QIcon::Disabled);
+    return icon;
 }
 
 QTextCharFormat MarkedDay()
@@ -57,6 +101,73 @@
     format.setForeground(QColor(0x3F, 0xA6, 0xFE));
     format.setBackground(QColor(0x17, 0x33, 0x4F));
     return format;
+}
+
+// The day a step leads to, or a null date when no day with drives lies that way. The days are in
+// order, as the index gives them; the selected day need not be one of them.
+QDate StepTarget(const std::vector<QDate> &days, const QDate &day, const DayStep &step)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    if (step.forward) {
+        const auto it = step.month
+            ? std::lower_bound(days.begin(), days.end(), monthStart.addMonths(1))
+            : std::upper_bound(days.begin(), days.end(), day);
+        return it == days.end() ? QDate() : *it;
+    }
+    // lower_bound finds the first day that is not earlier: the one before it is wanted.
+    const auto it = std::lower_bound(days.begin(), days.end(), step.month ? monthStart : day);
+    return it == days.begin() ? QDate() : *std::prev(it);
+}
+
+// "3 / 12" for the third of twelve days with drives, "– / 12" for a day without drives, and
+// nothing when there are no days with drives.
+QString PlaceText(const std::vector<QDate> &days, const QDate &day)
+{
+    if (days.empty())
+        return QString();
+    const auto it = std::lower_bound(days.begin(), days.end(), day);
+    const bool found = it != days.end() && *it == day;
+    const QString place = found ? QString::number(int(it - days.begin()) + 1) : QStringLiteral("–");
+    return QStringLiteral("%1 / %2").arg(place, QString::number(int(days.size())));
+}
+
+QToolButton *StepButton(const DayStep &step, QWidget *page)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(step.name));
+    button->setIcon(Chevron(step.forward, step.month));
+    button->setIconSize(QSize(16, 16));
+    button->setAutoRaise(true);
+    // The focus stays on the calendar, whose own keys move the selection.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::ALT | step.key));
+    // No day with drives is known before the first Refresh.
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton *FindStep(const QWidget &page, const DayStep &step)
+{
+    return page.findChild<QToolButton *>(QString::fromLatin1(step.name));
+}
+
+// Enables the steps that lead somewhere, and shows the selected day's place.
+void UpdateSteps(const QWidget &page, const std::vector<QDate> &days, const QDate &day)
+{
+    for (const DayStep &step : kDaySteps) {
+        auto *button = FindStep(page, step);
+        if (!button)
+            continue;
+        const QDate target = StepTarget(days, day, step);
+        button->setEnabled(target.isValid());
+        // The target's date and the shortcut need no words of the skin: "2024-03-07  (Alt+Left)".
+        button->setToolTip(target.isValid()
+                ? QStringLiteral("%1  (%2)").arg(target.toString(Qt::ISODate),
+                    button->shortcut().toString(QKeySequence::NativeText))
+                : QString());
+    }
+    if (auto *place = page.findChild<QLabel *>(QString::fromLatin1(kDayPlace)))
+        place->setText(PlaceText(days, day));
 }
 
 } // namespace
@@ -107,7 +218,19 @@
     right->setSpacing(6);
     m_dayLabel = new QLabel(this);
     m_dayLabel->setObjectName(QStringLiteral("archive_day"));
-    right->addWidget(m_dayLabel);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->setSpacing(2);
+    dayRow->addWidget(m_dayLabel, 1);
+    for (const DayStep &step : kDaySteps)
+        dayRow->addWidget(StepButton(step, this));
+    auto *place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(kDayPlace));
+    place->setAlignment(Qt::AlignCenter);
+    // The buttons do not move as long as the place fits this width.
+    place->setMinimumWidth(64);
+    // Behind the day label and the two steps back, before the two steps forward.
+    dayRow->insertWidget(3, place);
+    right->addLayout(dayRow);
     m_trips = new QTreeWidget(this);
     m_trips->setObjectName(QStringLiteral("archive_trips"));
     m_trips->setRootIsDecorated(false);
@@ -133,6 +256,13 @@
 
     // selectionChanged also fires for setSelectedDate, which ChooseDay relies on to list trips.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { ListTrips(); });
+    // The target is looked up at the click, from the days and the selected date of that moment.
+    for (const DayStep &step : kDaySteps)
+        connect(FindStep(*this, step), &QToolButton::clicked, this, [this, step] {
+            const QDate target = StepTarget(m_days, m_calendar->selectedDate(), step);
+            if (target.isValid())
+                ChooseDay(target);
+        });
     // A click plays, as in the main window's list.
     connect(m_trips, &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem *item) { ChooseTrip(m_trips->indexOfTopLevelItem(item)); });
@@ -213,6 +343,8 @@
     m_dayLabel->setText(day.toString(Qt::ISODate) + QStringLiteral("  ")
         + (m_listed.empty() ? ArchiveText(m_skin, "no_trips")
                             : ArchiveCountText(m_skin, "trips_count", qsizetype(m_listed.size()))));
+    // Refresh lists the trips after it has read the days, so the steps see the new days too.
+    UpdateSteps(*this, m_days, day);
     const QColor offline(0xFF, 0xB3, 0x47);
     for (const archive::ArchivedTrip &archived : m_listed) {
         const library::Trip &trip = archived.trip;
